The ZRLE decoder goes through every tile of every rectangle, but a benchmark run cannot tell which tile encodings the server chose. That choice largely decides how much data a rectangle needs, so it matters when comparing servers or encoder settings.

When STORM_ZRLE_TILES is set in the environment, to any value, the process should print totals to stderr at normal exit. For raw, solid, packed palette, plain RLE and palette RLE, give the tiles, pixels and inflated bytes, summed over all connections. Count only rectangles that decode completely, and print nothing if there were none. Without the variable, nothing should be printed and decoding results must stay the same.

At present decode creates one Reader over plain_, walks the tiles in steps of kTile and hands each tile to decodeTile. The only thing that comes back is a bool, and on success the caller gets pixels and true. Which encoding each tile used, and how many inflated bytes it took, is known for a moment and then lost. For a benchmark this is a gap, because two servers can deliver the same picture with very different tile choices.

A small rectangle makes this concrete. Take one that is 100 wide and 64 high, so it has a tile of 64 by 64 at left 0 and a tile of 36 by 64 at left 64. Suppose that the first tile is solid and the second is raw. The solid tile takes a kind byte and one pixel of kCompressedPixel bytes, which is 4 bytes for 4096 pixels. The raw tile takes a kind byte and 2304 pixels of 3 bytes, which is 6913 bytes. Under the present lines decode returns true and none of these numbers can be recovered.

With STORM_ZRLE_TILES set, the same rectangle adds 1 tile, 4096 pixels and 4 inflated bytes to the solid totals, and 1 tile, 2304 pixels and 6913 inflated bytes to the raw totals. If it is the only rectangle of the run, the exit report has a raw line and a solid line with those values. The other three lines show zeros. I print the zero lines on purpose, because a form that the server never used is also a finding, and a fixed set of five lines is easier to compare between runs.

The natural home for such counters would be a member of RfbZrleDecoder with an accessor. That means changing the class declaration and then the client that owns the decoder, and I want this to stay inside the decoder's implementation. A per-connection figure is also less useful here, since a load run probably opens many connections and somebody would have to add them up. A process-wide total answers the question directly.

For that reason the total lives in one TileReport, a function-local static returned by tileReport. It reads the environment variable once, in its constructor, and prints in its destructor at normal process exit. I use fprintf on stderr rather than a C++ stream, because the C stream is still usable while static objects are being destroyed and I then need no thought about destruction order between streams and my object. A process that is killed by a signal or leaves through _exit prints nothing, which I accept for a diagnostic option.

Connections probably run on several threads, so the shared total needs protection. Locking for every tile would put contention into the loop whose cost the benchmark should keep low. Instead each call of decode fills its own TileTally on the stack, and TileReport::add takes the mutex once per rectangle. When the variable is not set, add returns before it touches the mutex.

The local tally is still filled when the option is off. That is three additions and a few comparisons per tile, against a tile of up to 4096 pixels, so I prefer it to a second condition inside the loop. The static's initialisation check happens once per successfully decoded rectangle.

To know the encoding of a tile I considered an extra output parameter on decodeTile. A reference to a std::uint8_t that is also tested in the pixel loops could alias the byte writes to pixels, so the compiler might have to reload it again and again. It is also unnecessary. The kind is the first byte of the tile, and decode has the inflated bytes in plain_, so all I need is the offset at which the tile starts.

Reader therefore gets a small position accessor that returns at_. In decode I note the position before decodeTile and read it again afterwards. The difference is the tile's length in inflated bytes, including the kind byte and any palette. Looking up plain_ at the start offset is safe after a successful decodeTile, because a tile cannot succeed without its kind byte having been read. I do the lookup only after the success check for that reason.

The mapping from kind to form follows the protocol's ranges: 0 is raw, 1 is solid, 2 to 16 are packed palettes, 128 is plain RLE, and 130 to 255 are palette RLE. The function formOf treats everything left over as palette RLE, so it relies on decodeTile having refused the unused kinds, which are 17 to 127 and 129. That refusal has to be confirmed in decodeTile, and I state the dependency in the comment on formOf.

Failures need a clear rule. If the first tile of the example decodes and the second one is cut short, decode returns false from inside the loop, as it does now. The local tally is dropped with it, so the solid tile is not counted either. Counting only complete rectangles keeps the totals consistent with the pictures that the client actually accepted, because the client also returns false when decode does.

An empty rectangle, with width or height 0, never enters the inner loop. It adds a tally of zeros and still returns true, so it changes no count. If no rectangle decodes during the run, tileReport is never called, the static is never constructed and no report appears even with the variable set. I think silence is reasonable there, since there is nothing to describe.

The pixels that the client receives do not depend on any of this. I only give the tile width and height names, because they are now needed twice, and pass the same values to decodeTile in the same order. The totals are std::uint64_t, so a long run does not overflow them. One limit remains: a thread that is still decoding while static objects are destroyed would use the report too late. The client threads are probably joined before main returns, but that is worth checking.

A test should run a child process with the variable set, decode the 100 by 64 rectangle, and compare all five lines, including the 4 and 6913 inflated bytes. A second child should decode a valid rectangle and then a truncated one, and the truncated one must leave the totals alone. A third run without the variable should leave stderr empty and produce the same pixels. Decoding from two threads and checking that the totals double would cover the locking.

@@ -4,11 +4,18 @@
  * Reader passed through all of them, since a tile's length is known only by decoding it. The zlib
  * stream lives as long as the decoder, so rectangles must be given in the order the server sent
  * them, with none left out.
+ *
+ * With STORM_ZRLE_TILES set in the environment, to any value, the process prints to stderr at exit
+ * how many tiles, pixels and inflated bytes came in each tile encoding, over all decoders.
  */
 #include "storm/rfb_zrle.h"
 
 #include <algorithm>
 #include <array>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
 
 namespace tandrel::bench {
 namespace {
@@ -16,11 +23,18 @@
 constexpr int kTile = 64;
 // Pixels travel without their unused fourth byte; put writes it back as 0.
 constexpr std::size_t kCompressedPixel = 3;
+
+// The ways in which a tile can be encoded; kForms is their number.
+enum Form : std::size_t { kRaw, kSolid, kPackedPalette, kPlainRle, kPaletteRle, kForms };
+// In the order of Form.
+constexpr std::array<const char*, kForms> kFormNames{"raw", "solid", "packed palette", "plain RLE", "palette RLE"};
 
 // Reads the inflated bytes of one rectangle front to back.
 class Reader {
  public:
   explicit Reader(const std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
+  // How many bytes have been read so far.
+  std::size_t position() const { return at_; }
   bool byte(std::uint8_t& out) {
     if (at_ >= bytes_.size()) return false;
     out = bytes_[at_++];
@@ -124,6 +138,75 @@
   return true;
 }
 
+// Only for the kind of a tile that decodeTile accepted: the unused kinds, 17 to 127 and 129, would
+// pass for palette RLE here.
+Form formOf(std::uint8_t kind) {
+  if (kind == 0) return kRaw;
+  if (kind == 1) return kSolid;
+  if (kind <= 16) return kPackedPalette;
+  return kind == 128 ? kPlainRle : kPaletteRle;
+}
+
+// What the tiles of each form came to, in one rectangle or in many.
+class TileTally {
+ public:
+  // `bytes` is the inflated length of the tile, with its kind byte and any palette.
+  void count(std::uint8_t kind, std::size_t pixels, std::size_t bytes) {
+    Totals& totals = forms_[formOf(kind)];
+    totals.tiles += 1;
+    totals.pixels += pixels;
+    totals.bytes += bytes;
+  }
+  void add(const TileTally& other) {
+    for (std::size_t form = 0; form < kForms; ++form) {
+      forms_[form].tiles += other.forms_[form].tiles;
+      forms_[form].pixels += other.forms_[form].pixels;
+      forms_[form].bytes += other.forms_[form].bytes;
+    }
+  }
+  // One line per form. Forms that never came are printed too, as zeros.
+  void print(std::FILE* out) const {
+    for (std::size_t form = 0; form < kForms; ++form) {
+      const Totals& totals = forms_[form];
+      std::fprintf(out, "zrle %s: %" PRIu64 " tiles, %" PRIu64 " pixels, %" PRIu64 " inflated bytes\n",
+                   kFormNames[form], totals.tiles, totals.pixels, totals.bytes);
+    }
+  }
+
+ private:
+  struct Totals {
+    std::uint64_t tiles = 0;
+    std::uint64_t pixels = 0;
+    std::uint64_t bytes = 0;
+  };
+  std::array<Totals, kForms> forms_{};
+};
+
+// The tally of the whole process, printed when it exits if the environment asks for it.
+class TileReport {
+ public:
+  TileReport() : wanted_(std::getenv("STORM_ZRLE_TILES") != nullptr) {}
+  ~TileReport() {
+    if (wanted_) total_.print(stderr);
+  }
+  // Takes a whole rectangle at once, so that decoders on several threads seldom meet at the lock.
+  void add(const TileTally& rectangle) {
+    if (!wanted_) return;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    total_.add(rectangle);
+  }
+
+ private:
+  const bool wanted_;
+  std::mutex mutex_;
+  TileTally total_;
+};
+
+TileReport& tileReport() {
+  static TileReport report;
+  return report;
+}
+
 }  // namespace
 
 RfbZrleDecoder::RfbZrleDecoder() { opened_ = inflateInit(&stream_) == Z_OK; }
@@ -156,13 +239,19 @@
   // row. After a failure it holds the tiles decoded so far.
   pixels.assign(std::size_t{width} * height * 4, 0);
   Reader in(plain_);
+  TileTally tally;
   for (int top = 0; top < height; top += kTile) {
     for (int left = 0; left < width; left += kTile) {
-      if (!decodeTile(in, left, top, std::min(kTile, width - left), std::min(kTile, height - top), width, pixels)) {
-        return false;
-      }
-    }
-  }
+      const int tileWidth = std::min(kTile, width - left);
+      const int tileHeight = std::min(kTile, height - top);
+      const std::size_t start = in.position();
+      if (!decodeTile(in, left, top, tileWidth, tileHeight, width, pixels)) return false;
+      // A tile that decoded had at least its kind byte, so start lies within plain_.
+      tally.count(plain_[start], static_cast<std::size_t>(tileWidth) * tileHeight, in.position() - start);
+    }
+  }
+  // Reached only by whole rectangles; the tiles of a failed one are not counted.
+  tileReport().add(tally);
   return true;
 }
 
